linkRecords() reads the interface file first and each interface's flags afterwards, so a link can change in between. An interface removed at that moment is still returned, as a down link with its last counters. One removed and created again under the same name can be returned with the old device's counters and the new device's flag.

When a link is found to have gone or changed during a reading, the list should be read afresh once, file included, and the result taken from that. An interface still without readable flags after that should keep counting as down.

linkRecords() puts one answer together from two sources. It reads the interface file through dev_, which gives the names and byte counters, and then reads the kept-open flags file of each link for the up bit. These are separate reads, so the kernel can add, remove or replace a device between them. The present code knows about one such case, a device whose flags file can no longer be read, but it repairs only half of the answer.

That half is the listing. When the flags of a link can't be read in the first attempt, the code clears the records, calls list(lines_) and runs the loop again. But lines_ still holds what was parsed from the file before the device disappeared. The second attempt therefore walks the same names with the same counters, finds no flags for the missing device again, and falls through to r.up = up.value_or(false). A device that no longer exists becomes a normal Link record that is merely down.

Take a file that lists lo, eth0 and veth1, with bytesIn 5000 for veth1, and let veth1 be removed right after that read. Today the first attempt stops at veth1, list() finds no ifindex for it and gives it INT64_MAX, and the second attempt returns three records, the last being veth1, down, with 5000 bytes in. With a fresh read of the file in the second round, the file names only lo and eth0, and two records come back.

The second example is worse, because nothing about the result looks odd. Suppose veth1 is removed and created again under the same name after the file is read, and its new flags text is "0x1003\n". The kept-open file of the old device fails, list() opens the new device's file, and the second attempt returns veth1 as up with 5000 bytes in, a number that belongs to the old device. If the new device has received 90 bytes, the next call returns 90 and the counter appears to run backwards. Reading the file again gives 90 at once.

So the unit that is repeated has to be the whole reading: the file, the parsing, the listing if needed, and the flags. I put all of it in one loop bounded by kReadings, which is 2, so the number of tries stays what it is now. records and whole live outside the loop, because the code after it still appends the Unexpected record when the text that was finally used isn't whole.

I could instead keep the present structure and drop any link that has no flags after the second attempt. That would remove the ghost in the first example, but it would also hide an interface that the file does list and whose flags can't be read for some other reason. The existing rule that such an interface counts as down is deliberate, as its comment says, and I keep it. It would do nothing for the second example either, where the flags are readable and the counters are the stale part.

Unreadable flags are not the only sign of a change. The notification socket already reports links that are added, removed, renamed or changed, but notified() is called once, after the file is read. A notification that was queued before the file was read and one that arrived just after it look the same there, and both lead only to a new listing from the old lines. If a device is replaced in that gap, list() opens the new flags file straight away, no read fails, and the old counters go out without any second attempt.

Moving that drain ahead of dev_.read() separates the two cases. Whatever is queued before the file is read means that the listing must be renewed, as today. Whatever is queued after it happened during the reading, so I ask notified() once more when all the flags have been read, and a true answer sends the loop round again. In the second round changed is true regardless of the queue, because the notifications that caused the repeat are already drained and list() must still run.

In the last reading I don't drain the queue at the end. There is no further round to act on the answer, and taking the notifications out would lose them. Left in the socket, they make the next call see changed as true and list the links again. This also bounds the work on a machine where links change constantly: a call makes at most two readings, however many notifications arrive.

The second dev_.read() can fail where the first one succeeded. Falling back on the earlier lines is unattractive, because their names point into text that probably doesn't survive the next read. I let the failure take the same path as a failure in the first reading: nullopt for a test's tree, and the routing socket's dump for the real machine. That matches the interface's promise that nullopt means that the list can't be read.

The ordering needs no new code. A link without an index still goes last in list(), and on the last reading such a link can still reach the caller. What changes is that a removed device normally leaves the file before the second round. I extend the comment there to say how the missing index and the repeated reading relate. The comment on notified() speaks of changes since the last reading, which stops being accurate once it can run twice within one reading, so it now speaks of the last call.

Reading and parsing a flags file becomes a small helper, upNow, so that the loop body shows the decision rather than the two optional values behind it. It returns nullopt both when the file can't be read and when its text isn't a hex number, as the two present lines do together. Malformed text therefore still causes one repeat and then counts as down.

The cost in the quiet case is one more non-blocking recv per call when the socket is open, and nothing more when notices_ is negative, since notified() returns false at once. An interface whose flags stay unreadable costs one extra read of the file on each call, on top of the renewed listing that it already causes today. I accept that, because it should be rare on a real machine.

For tests, the tree-based source passes false for watch, so it has no notifications, and its files don't change by themselves in the middle of a call. The tree can pin what must hold still: an interface in the file without a flags file comes back as down with its counters, and it disappears once the file no longer names it. The race itself needs a link removed or replaced at the right moment, probably in a separate network namespace, and I would not claim that a tree test covers it.

@@ -17,9 +17,17 @@
 
 constexpr size_t kDevLimit = 1 << 20;  // some 7,000 interfaces' lines
 constexpr size_t kFlagsLimit = 64;
+constexpr int kReadings = 2;  // a list that changed while it was read is read once more
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The up flag as a link's kept-open flags file gives it now; nullopt when the file can't be
+// read, as after the device's removal, or holds no flags.
+std::optional<bool> upNow(RereadFile& file) {
+    auto flags = file.read();
+    return flags ? upFromFlags(*flags) : std::nullopt;
 }
 
 // The kernel refuses names that are empty, too long, "." or "..", or hold a slash, a colon
@@ -97,7 +105,7 @@
     if (notices_ >= 0) ::close(notices_);
 }
 
-// Whether a link was added, removed, renamed or changed since the last reading: the queued
+// Whether a link was added, removed, renamed or changed since the last call: the queued
 // notifications drained without waiting. A queue that overflowed counts as a change.
 bool ProcNetLinks::notified() {
     if (notices_ < 0) return false;
@@ -131,7 +139,9 @@
         Link link;
         link.name = std::string(line.name);
         std::string folder = classNet_ + "/" + link.name;
-        // One without an index (gone already) goes last, in the file's order.
+        // One without an index goes last, in the file's order. It was probably removed after
+        // the file was read; its flags are then missing too, and linkRecords, seeing that,
+        // reads the file once more.
         link.index = INT64_MAX;
         if (auto index = PosixFiles::readLimited(folder + "/ifindex", 32)) {
             int64_t value = 0;
@@ -154,41 +164,46 @@
 
 std::optional<std::vector<LinkRecord>> ProcNetLinks::linkRecords() {
     if (dump_) return dump_->linkRecords();
-    auto text = dev_.read();
-    if (!text) {
-        if (!real_) return std::nullopt;  // a tree: no kernel to ask instead
-        dump_ = std::make_unique<NetlinkInterfaces>();
-        return dump_->linkRecords();
-    }
-    lines_.clear();
-    bool whole = parseNetDev(*text, lines_);
-    bool changed = notified();
-    if (!listed_ || changed || !sameNames(lines_)) list(lines_);
-
     std::vector<LinkRecord> records;
-    records.reserve(lines_.size() + (whole ? 0 : 1));
-    for (int attempt = 0; attempt < 2 && records.empty(); ++attempt) {
+    bool whole = true;
+    // The file is read first and the flags after it, and a link can come, go or change in
+    // between. A reading that saw this is dropped and taken again from the file on, since its
+    // counters may be those of a device that is gone or replaced.
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        bool last = reading == kReadings;
+        records.clear();
+        // Drained before the file is read, so that what is queued later happened during this
+        // reading. A repeated reading always lists again: its cause is drained already.
+        bool changed = notified() || reading > 1;
+        auto text = dev_.read();
+        if (!text) {
+            if (!real_) return std::nullopt;  // a tree: no kernel to ask instead
+            dump_ = std::make_unique<NetlinkInterfaces>();
+            return dump_->linkRecords();
+        }
+        lines_.clear();
+        whole = parseNetDev(*text, lines_);
+        if (!listed_ || changed || !sameNames(lines_)) list(lines_);
+
+        records.reserve(lines_.size() + (whole ? 0 : 1));
         bool gone = false;
         for (size_t i : order_) {
+            auto up = upNow(*links_[i].flags);
+            // A device removed since the listing leaves a file that can't be read. In the
+            // last reading an interface still without flags counts as down.
+            if (!up && !last) {
+                gone = true;
+                break;
+            }
             LinkRecord r;
             r.name = links_[i].name;
             r.bytesIn = lines_[i].bytesIn;
             r.bytesOut = lines_[i].bytesOut;
-            auto flags = links_[i].flags->read();
-            auto up = flags ? upFromFlags(*flags) : std::nullopt;
-            // A device removed since the listing leaves a file that can't be read: listed
-            // again once, after which an interface still without flags counts as down.
-            if (!up && attempt == 0) {
-                gone = true;
-                break;
-            }
             r.up = up.value_or(false);
             records.push_back(std::move(r));
         }
-        if (gone) {
-            records.clear();
-            list(lines_);
-        }
+        // What changes during the last reading stays queued, for the next call to list again.
+        if (!last && !gone && !notified()) break;
     }
     if (!whole) {
         LinkRecord broken;
